The display name fuzzer feeds arbitrary bytes to DisplayTextFromBytes, but it only checks that the result is clean, stable under a second conversion and not empty for a non-empty name. It never compares the result with the bytes it came from. A conversion that drops a malformed byte, merges several into one mark or alters a valid character would go unnoticed. The fuzzer should hold the text to the documented rules for every input: "?" for each control character, one U+FFFD for each byte outside a valid sequence, and everything else unchanged.

The fuzzer builds raw from its input, converts it with DisplayTextFromBytes and then asks three things about text: that IsValidUtf8 accepts it, that IsCleanText finds it unchanged by a second conversion, and that a non-empty name gives at least one character. All three look at text, and only the last one takes anything from the input, namely whether size is above zero. Nothing ties the content of text to the content of raw.

That matters because the header promises more than clean output. A control character becomes "?", every byte that is not part of a valid UTF-8 sequence becomes one U+FFFD, and valid UTF-8 stays as it is. A conversion that answered "?" for every non-empty input would satisfy all three checks, since "?" is valid, stable and one character long. Malformed names are the inputs a fuzzer produces most easily, so this is the part of the promise it should pin down.

Take the bytes 0xC3 0x28. The lead byte has no continuation byte after it, so the right text is U+FFFD followed by "(". If the conversion lost the 0xC3 and returned just "(", the present checks would pass: the text is valid, converting it again changes nothing, and it has one character. With the comparison in place the expected text is U+FFFD and "(", so the lost byte stops the run.

I want the expected text worked out from raw without calling DisplayTextFromBytes, and then a plain equality check. ExpectedDisplayText does this by walking the bytes. The decoder I need already exists in IsValidUtf8, so I use it on short pieces starting at the current position, of one byte, then two, up to four. No valid sequence is the beginning of another, so the first piece that passes is exactly one character and is copied over. If none passes, that byte yields one U+FFFD and the walk moves on by a single byte. The alternative is to split the decoding step out of IsValidUtf8 and share it, but that would rework a function whose verdict the existing checks rest on. The price of my way is up to four small substr calls per byte, which I accept in a fuzzer.

IsValidUtf8 has one trait that needs care: it refuses control characters even when they are well formed, so false does not always mean broken UTF-8. ExpectedDisplayText therefore has to recognise control characters before it tries any piece, or it would expect U+FFFD where the header asks for "?". Below 0x20 and at 0x7F that is a single byte. U+0080 to U+009F take two bytes, 0xC2 and then a byte equal to the code point. For "a", 0xC2, 0x85, "b" the expected text is "a?b", with one mark for the two-byte character. A conversion that returned "a??b" passes the checks of today and fails the new one.

The same byte values mean something else on their own. A lone 0x85 is a stray continuation byte, so it must become U+FFFD and not "?". A name that ends in the middle of a sequence is the other case to get right: 0xE2 0x82 at the end of raw gives two marks, because the header counts bytes and not broken sequences. There, substr returns a shorter piece once the end is reached, and that piece fails again, so the walk neither reads past the end nor accepts half a character. The empty input gives an empty expected text.

The existing checks all stay. IsValidUtf8 still judges text by itself, and IsCleanText still covers the second conversion, which a comparison with raw does not exercise. The comparison does lean on IsValidUtf8, so a mistake in that decoder could lead to a false finding, but the decoder is already what the fuzzer trusts.

The comment that introduces the checks should mention the rebuilt text, and the remark about refused control characters should say why ExpectedDisplayText looks for them first. The new check is placed directly after the IsCleanText one, before any length is taken, so a wrong conversion is reported as such and not as a strange cut. It expects only what the header states, so a conversion that keeps that promise passes for any input.

@@ -15,8 +15,9 @@
 
 // Turns arbitrary bytes into display text, then checks that text and the file and directory names
 // cut from it. IsValidUtf8 decodes by itself, so the conversion is not judged only by running it
-// again, as IsCleanText does. The length of the uncut text in characters then decides whether both
-// names must be cut or whole.
+// again, as IsCleanText does. ExpectedDisplayText rebuilds the text from the raw bytes, so a wrong
+// replacement is found as well. The length of the uncut text in characters then decides whether
+// both names must be cut or whole.
 bool IsValidUtf8(const std::string& text)
 {
     // An independent decoder: every sequence well formed, shortest form, no surrogates.
@@ -42,12 +43,45 @@
         if (cp < smallest[length] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
             return false;
         // Control characters are refused even when well formed, so false does not always mean
-        // broken UTF-8.
+        // broken UTF-8. ExpectedDisplayText looks for them before it asks here.
         if (cp < 0x20 || (cp >= 0x7F && cp <= 0x9F))
             return false;
         i += length;
     }
     return true;
+}
+
+// What DisplayTextFromBytes promises for these bytes, worked out without calling it: "?" for a
+// control character, U+FFFD for each byte outside a valid sequence, the rest unchanged.
+std::string ExpectedDisplayText(const std::string& raw)
+{
+    std::string expected;
+    for (std::size_t i = 0; i < raw.size();) {
+        const auto b = static_cast<unsigned char>(raw[i]);
+        const auto next = static_cast<unsigned char>(i + 1 < raw.size() ? raw[i + 1] : '\0');
+        // U+0080 to U+009F are 0xC2 and then a byte equal to the code point: 0xC2 0x85 is the one
+        // character U+0085, while 0x85 alone is a stray byte.
+        const bool twoByteControl = b == 0xC2 && next >= 0x80 && next <= 0x9F;
+        if (b < 0x20 || b == 0x7F || twoByteControl) {
+            expected += '?';
+            i += twoByteControl ? 2 : 1;
+            continue;
+        }
+        // No valid sequence is the beginning of another, so the shortest piece that passes is
+        // exactly one character. At the end of raw the piece stays short and fails again.
+        std::size_t length = 1;
+        while (length <= 4 && !IsValidUtf8(raw.substr(i, length)))
+            ++length;
+        if (length <= 4) {
+            expected.append(raw, i, length);
+            i += length;
+        } else {
+            // One mark for each byte: 0xE2 0x82 without a third byte gives two.
+            expected += "\xEF\xBF\xBD";
+            ++i;
+        }
+    }
+    return expected;
 }
 
 } // namespace
@@ -58,6 +92,9 @@
     const std::string text = DisplayTextFromBytes(raw);
     Require(IsValidUtf8(text), "display text is valid UTF-8 without control characters");
     Require(IsCleanText(text), "display text of display text is itself");
+    // Clean text can still be the wrong text: "(" is clean, but 0xC3 0x28 must show two characters.
+    Require(text == ExpectedDisplayText(raw),
+            "a control character shows as ?, a stray byte as U+FFFD and the rest as it is");
     Require(CharacterCount(text) >= (size > 0 ? 1u : 0u), "a non-empty name shows as non-empty text");
 
     const std::size_t length = CharacterCount(text);
